The room list, room editor and system settings shots always show the same selection: the bedroom, the living room, and zones 2 and 5 lit. Looking at another sample room or other triggered zones means changing the source and rebuilding winshot. Let whoever runs the tool choose through two environment variables: `WINSHOT_ROOM`, a sample room number counted from 0, for the room list and room editor, and `WINSHOT_ZONES`, comma-separated numbers of zones on the first page of zone buttons, for the system settings. Without them the shots stay as they are. An unusable value gives a warning and the usual picture.

Three of the scenes here end in a selection that is written into the code. `roomList` sends the window the command `room2`, `roomEditor` constructs `CRoomMa` with room id 0, and `systemSettings` calls `FlashZone(2)` and `FlashZone(5)`. The sample house has seven rooms, but only one of them can ever be seen in the editor and only one can be seen selected in the list. An editor showing a room without a camera is a state worth checking, and today it needs a rebuild.

The scene functions receive a `ShotRequest`, and they ignore it. Its two fields are a skin file and an object name, both meant for the plain skinned window. Putting a room number into `objectName` would give that field a second meaning that depends on the scene, and a new field would have to be declared outside this code and filled by the tool's argument handling. An environment variable is read where it is needed, leaves the signatures of the scene functions alone, and suits a command line tool that is often run from a script.

I use two variables and not one, because rooms and zones are different numbers in different windows. `WINSHOT_ROOM` applies to both the list and the editor, since the same number means the same room in each. Someone who sets it to 4 and shoots both windows gets the study selected in the list and the study opened in the editor. `WINSHOT_ZONES` takes a list, because the system settings scene lights two zones today and a single number could not even express its present picture.

The defaults stay with the scenes. The list starts from room 2 and the editor from room 0, so `chosenRoom` takes the standard room as a parameter and returns it when the variable is unset or empty. `chosenZones` has only one caller, so it holds its standard pair of 2 and 5 itself. With neither variable set, the list still receives `room2`, the editor still gets id 0, and zones 2 and 5 are still flashed in that order.

The upper bound for rooms needs care. `CRoomSet` puts its add button directly after the last room, so with seven rooms the command `room7` would press that button instead of selecting a room. That opens the editor for a new room modally, which would probably leave the tool waiting inside the scene function. The bound is therefore the last sample room, number 6. The editor alone could accept an unknown id and show a new room, but then one value would be valid for one scene and refused by the other, so I keep the same range for both.

I do not want that 6 written down as a second fact beside the list of names. The names move out of the call in `fillSampleHouse` into a `constexpr` initializer list, `SampleRooms`, and the bound is its size minus one. `addSampleRooms` already takes a `std::initializer_list<const char *>`, so the constant is passed on unchanged and the mirror gets the same seven rooms in the same order. An eighth room would raise the bound by itself, although the list window has only eight slots on its first page, so a much longer list would also need paging.

For zones the bound comes from the window. The scene arms zones 0 to 9, but `CAllSet` has `ZoneButtonCount` buttons, which is eight, and `FlashZone` lights a zone only if it is on the page. Accepting 8 or 9 would produce a picture with nothing lit for that number and no hint why. The limit is therefore `CAllSet::ZoneButtonCount - 1`, that is 7. This assumes that the zone table lists its zones in ascending order, which is probably so but should be checked against the first picture.

Some concrete values show the difference. With `WINSHOT_ROOM=4`, the present code ignores the variable, sends `room2` and opens room 0; the new code sends `room4` and opens room 4. With `WINSHOT_ZONES=1,7`, the present code flashes 2 and 5, and the new code flashes 1 and 7. With `WINSHOT_ZONES=1,8`, the 8 is out of range, so the new code warns and flashes 2 and 5.

An unusable value must not pass silently, because the result is a picture, and a picture of the wrong room looks perfectly valid. Each of the two functions therefore prints a `qWarning` that names the variable and the accepted range, and says what is shown instead. I considered ending the tool, but a scene function is expected to return a window, and its caller probably does not handle a null one. Falling back to the standard selection keeps that expectation intact.

A zone list is taken whole or not at all. Lighting the valid part of `1,8` would give a picture that matches neither the request nor the usual shot. A trailing comma, as in `1,`, leaves an empty last part that is no number, so it is refused in the same way. Spaces around a number are trimmed, so `1, 7` in quotes works. A repeated zone is merely flashed twice, which should do no harm. `numberUpTo` holds the shared rule, so rooms and zones agree on what a number is, and the conversion is plain decimal.

Some comments have to follow. The one above the arming loop says that zones 2 and 5 have to be among the armed ones, which must now hold for any accepted zone. The ones in the two room scenes describe a fixed room, and the one in `fillSampleHouse` speaks of positions in "this list", which now means `SampleRooms`. The file's opening comment is the natural place to name both variables for a user of the tool.

A test should pin down the defaults first: with both variables unset, `selectedRoom()` is 2 in the list and `roomId()` is 0 in the editor. With `WINSHOT_ROOM` set to 6, both report 6, and with 7, -1 or a word, both return to their defaults. For zones, `zoneTimer(1)` and `zoneTimer(7)` should be running after `1,7`, while `zoneTimer(2)` is not. The variables should be unset again after each case, since they apply to the whole process.

@@ -3,6 +3,10 @@
  * Each function loads the language, puts its sample values into the shared client and then
  * constructs the window over it; some follow with commands to reach the wanted selection. The room
  * and device scenes share one sample house, so a change to it shows in all of them.
+ *
+ * Two environment variables choose another selection than the standard one:
+ *  - WINSHOT_ROOM, the number of a sample room (0 first), for the room list and the room editor;
+ *  - WINSHOT_ZONES, zone numbers separated by commas, for the zones lit in the system settings.
  */
 #include "ConfigShots.h"
 
@@ -17,8 +21,67 @@
 #include "wire/Messages.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <optional>
 
 namespace winshot {
+
+namespace {
+
+// The rooms of the sample house; a room's number is its position here.
+constexpr std::initializer_list<const char *> SampleRooms = {
+    "Living room", "Kitchen", "Bedroom", "Children's room", "Study", "Hall", "Garden"};
+
+// The number written in `text`, when it is one from 0 to `last`.
+std::optional<int> numberUpTo(const QString &text, int last)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The room of WINSHOT_ROOM, or `standard` without a usable one. Only sample rooms are taken: the
+// slot after the last one is the room list's add button, which opens an editor.
+int chosenRoom(int standard)
+{
+    if (qEnvironmentVariableIsEmpty("WINSHOT_ROOM"))
+        return standard;
+    const int last = static_cast<int>(SampleRooms.size()) - 1;
+    if (const auto room = numberUpTo(qEnvironmentVariable("WINSHOT_ROOM"), last))
+        return *room;
+    qWarning("WINSHOT_ROOM has to be a number from 0 to %d; showing room %d", last, standard);
+    return standard;
+}
+
+// The zones of WINSHOT_ZONES, or 2 and 5 without a usable list. Only zones with a button on the
+// first page are taken, as no other can light up.
+QList<int> chosenZones()
+{
+    const QList<int> standard{2, 5};
+    if (qEnvironmentVariableIsEmpty("WINSHOT_ZONES"))
+        return standard;
+    const int last = CAllSet::ZoneButtonCount - 1;
+    QList<int> zones;
+    const QStringList parts = qEnvironmentVariable("WINSHOT_ZONES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto zone = numberUpTo(part, last);
+        if (!zone) {
+            qWarning("WINSHOT_ZONES has to be numbers from 0 to %d with commas between; showing 2 and 5", last);
+            return standard;
+        }
+        zones.append(*zone);
+    }
+    return zones;
+}
+
+} // namespace
 
 MyWidget *settingsMenu(MyWidget *opener, const ShotRequest &)
 {
@@ -46,8 +109,8 @@
     link.systemSettings().store(settings);
     link.SetLockScreen(true, 300);
 
-    // Zones 0 to 9 are armed with all other fields zero. Zones 2 and 5, flashed below, have to be
-    // among them.
+    // Zones 0 to 9 are armed with all other fields zero. Every zone that chosenZones() can return
+    // has to be among them.
     for (int zone = 0; zone < 10; ++zone) {
         wire::ZoneRecord record{};
         record.armed = 1;
@@ -55,8 +118,9 @@
     }
     auto *window = new CAllSet(opener, link);
     window->ShowServerVersion(QStringLiteral("Zemra home server 2.3"));
-    window->FlashZone(2);
-    window->FlashZone(5);
+    const QList<int> zones = chosenZones();
+    for (const int zone : zones)
+        window->FlashZone(zone);
     return window;
 }
 
@@ -67,10 +131,10 @@
 // curtains and appliances in several rooms.
 void fillSampleHouse()
 {
-    // Rooms are referred to by their position in this list: the desk lamp's 4 is the study. The
+    // Rooms are referred to by their position in SampleRooms: the desk lamp's 4 is the study. The
     // two room cameras name addresses that were added as terminals above. Device ids are grouped
     // by thousands: lights from 0, curtains from 1000, appliances from 2000.
-    addSampleRooms({"Living room", "Kitchen", "Bedroom", "Children's room", "Study", "Hall", "Garden"});
+    addSampleRooms(SampleRooms);
     addSampleTerminal("COM2:", 0);
     addSampleTerminal("192.168.1.80", 0);
     addSampleTerminal("COM3:", 1);
@@ -103,18 +167,18 @@
     loadProgramLanguage();
     fillSampleHouse();
     auto *window = new CRoomSet(opener, *CClient::Instance());
-    // Rooms count from 0 in command names, so this selects the third, the bedroom.
-    window->OnCommand(QStringLiteral("room2"), 1);
+    // Rooms count from 0 in command names, so the standard 2 selects the third, the bedroom.
+    window->OnCommand(QStringLiteral("room%1").arg(chosenRoom(2)), 1);
     return window;
 }
 
-// Room 0 is the living room, which has a camera and seven of the eight... lights 0 to 6, enough
-// for a second page.
+// The standard room 0 is the living room, which has a camera and the lights 0 to 6, enough for a
+// second page.
 MyWidget *roomEditor(MyWidget *opener, const ShotRequest &)
 {
     loadProgramLanguage();
     fillSampleHouse();
-    return new CRoomMa(opener, *CClient::Instance(), 0);
+    return new CRoomMa(opener, *CClient::Instance(), chosenRoom(0));
 }
 
 MyWidget *lightSettings(MyWidget *opener, const ShotRequest &)
